When a stress run goes wrong outside the behaviour it judges, its output hides the cause. A missing window or missing shared memory gives only the run number, and shared memory that opens but cannot be mapped crashes the test program. A log that cannot be opened, read to its end or deleted goes unmentioned, so it looks like lost lines or a surplus log. These failures should say what was missing or which log was affected, with the system's error where there is one. When a window, the shared memory or the first printed line does not come, say whether the program still runs.

The stress run waits for several things before it can load the program: the Main window, Text window 0, the shared memory and the first printed line. When one of them does not come, the person reading the output needs to know which one, and whether the program died or merely hung. Today `EXPECT_TRUE(main && text)` prints "run 7" for either window, and the check on `map` prints the same words. Only the check on `shared->printed` says what it expected, and it does not tell a dead program from a silent one.

The view of the shared memory is worse off. The result of `MapViewOfFile` goes straight into the lambda that reads `shared->printed`, so a NULL view is an access violation in the test program itself. I want this to be an ordinary failure that names the error. It has to return early, because what follows depends on `shared`, and it has to close `map` first, since `Program` knows nothing of that handle. `GetLastError` is read before anything else is called, so that `CloseHandle` cannot change the value.

The log reader swallows three failures. If `_wfopen` returns NULL, the `while` and the `fclose` are skipped, `bytes` stays empty and the count still becomes 1. The checks on the content then probably blame the program for losing its lines, although the lines may well be on the disk. A read error ends the `fread` loop exactly as the end of the file does, so a shortened log passes for a complete one. A failed `DeleteFileW` is ignored, and the leftover file can be counted as a second log in the next run.

For the waits I want one small helper, `program_state`, that turns `wait_exit(p, 0)` into words. `wait_exit` returns the exit code, or -1 on time-out, so a timeout of zero asks the question without delaying the failure. A program that really ended with code -1 would be described as still running. I accept that, because the helper only words a message and decides nothing. The operands streamed into an `EXPECT_TRUE` are evaluated only when it fails, so a good run makes no additional calls to `wait_exit`.

For the logs I considered returning an error text from `take_logs` and streaming it into the later checks. That would change the signature and both calls, and a failed deletion before the program starts would still need a check of its own. `ADD_FAILURE` inside `take_logs` reports the trouble where it happens, with the path, and lets the function carry on, so the remaining logs are still visited. Whatever was read before a read error stays in `bytes`. The C library calls report through `errno`, which needs `errno.h`, while the deletion reports through `GetLastError`.

Take run 7 with a program that never creates the mapping. Under the present lines the wait runs out after 15000 ms and the message is "run 7". Under the new lines it is "run 7: the shared memory opens, last error 2; the program still runs", where 2 is the Windows code for a file not found. If the program had instead ended with exit code 3, the last part would read "the program ended with code 3". The error has to be stored inside the polling lambda, because `wait_until` sleeps and reads the clock between attempts.

Now take a single log that another process holds without sharing. Today `take_logs` returns an empty string with a count of 1 and says nothing. With the new lines it still returns the empty string and the count of 1, but the test also fails with "cannot open the log", the full path and the text from `strerror`. If the deletion fails as well, a second message gives the same path and the Windows error number.

The existing conditions have to stay as strict as they are. Splitting the window check in two does that, since both handles must still be non-NULL, and when both are missing both are now named. The waits keep their 15000 ms limits. The new failures arise only when a system call has failed, so a sound run should pass as before. I see no need for a separate test of the messages, because forcing these failures would mean breaking the environment on purpose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,12 +49,23 @@
         std::wstring path = dir + L"\\" + found.cFileName;
         if (keep && (*count)++ == 0) {
             FILE *f = _wfopen(path.c_str(), L"rb");
-            char chunk[4096];
-            size_t got;
-            while (f && (got = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
-            if (f) fclose(f);
+            if (!f) {
+                int error = errno;
+                ADD_FAILURE() << "cannot open the log " << path.c_str() << ": " << strerror(error);
+            } else {
+                char chunk[4096];
+                size_t got;
+                while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
+                int error = errno;
+                if (ferror(f))
+                    ADD_FAILURE() << "cannot read the log " << path.c_str() << " to its end: " << strerror(error);
+                fclose(f);
+            }
         }
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str())) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot delete the log " << path.c_str() << ": error " << error;
+        }
         if (!FindNextFileW(h, &found)) {
             FindClose(h);
             h = INVALID_HANDLE_VALUE;
@@ -111,6 +123,14 @@
     bool stubborn = false;  // the main routine ignored Stop
 };
 
+// What became of the program, for the message of a check that waited for it in vain.
+static std::string program_state(Program &p)
+{
+    int code = wait_exit(p, 0);
+    if (code == -1) return "the program still runs";
+    return "the program ended with code " + std::to_string(code);
+}
+
 // One run: start, load both threads for a while, Exit, judge the log.
 static RunResult stress_run(int run, const std::wstring &dir)
 {
@@ -122,17 +142,31 @@
     if (!p.started) return result;
     HWND main = wait_window(p, L"kavlib_mw0", NULL, 15000);
     HWND text = wait_window(p, L"kav_twi", L"TextWindow 0", 15000);
-    EXPECT_TRUE(main && text) << "run " << run;
+    EXPECT_TRUE(main != NULL) << "run " << run << ": the Main window appears; " << program_state(p);
+    EXPECT_TRUE(text != NULL) << "run " << run << ": Text window 0 appears; " << program_state(p);
     if (!main || !text) return result;
 
     char name[STRESS_SHARED_NAME_BYTES];
     stress_shared_name(name, p.info.dwProcessId);
     HANDLE map = NULL;
-    wait_until([&] { return (map = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name)) != NULL; }, 15000);
-    EXPECT_TRUE(map != NULL) << "run " << run;
+    DWORD map_error = 0;  // of the last attempt: wait_until makes other calls in between
+    wait_until([&] {
+        map = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
+        map_error = map ? 0 : GetLastError();
+        return map != NULL;
+    }, 15000);
+    EXPECT_TRUE(map != NULL) << "run " << run << ": the shared memory opens, last error " << map_error << "; "
+                             << program_state(p);
     if (!map) return result;
     StressShared *shared = (StressShared *)MapViewOfFile(map, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(StressShared));
-    EXPECT_TRUE(wait_until([&] { return shared->printed > 0; }, 15000)) << "run " << run << ": the loop prints";
+    if (!shared) {
+        DWORD view_error = GetLastError();
+        ADD_FAILURE() << "run " << run << ": cannot map the shared memory: error " << view_error;
+        CloseHandle(map);
+        return result;
+    }
+    EXPECT_TRUE(wait_until([&] { return shared->printed > 0; }, 15000))
+        << "run " << run << ": the loop prints; " << program_state(p);
 
     // Image Window's third answer either ends it (16 bits) or has it post a window request,
     // which waits until the main routine returns, as the two box dialogues always do: the
